In `CheckCollisions`, the clash test is hard to read: it works through pair members, looks names up again by index and spells out its prefix test as a ranged `compare`. Make it state its intent directly, with the same verdicts and the same message texts, including name order.

`CheckCollisions` sorts folded names and compares neighbours. Each element is a pair of the folded name and an index into `names`, so the loop is full of `folded[i - 1].first` and `names[folded[i].second]`. The reader has to remember what each half means and follow the index back to the caller's spelling. The prefix question itself is written as `compare(0, shorter.size(), shorter) != 0`, which has to be decoded before it reads as "does not start with".

I want each pair to carry the caller's spelling as a `std::string_view` instead of the index. Structured bindings can then name both neighbours: `shorter` and `longer` for the folded forms, `a` and `b` for the spellings. The prefix test becomes `longer.starts_with(shorter)`. That is a C++20 member, which should be safe because the project's little-endian helpers already use `std::bit_cast`. The views refer to the same characters as the elements of `names` and do not outlive the call. A dedicated struct would also give the halves names, but the bindings do that without another type.

The index has a second, silent job: it breaks ties in `std::sort`. For `b.raw` followed by `B.raw`, both fold to `b.raw`, and today indices 0 and 1 keep that order, so the message quotes `b.raw` first. Sorting the new pairs with their default ordering would compare the spellings and put `B.raw` first. I therefore use `std::stable_sort` on the folded name alone, which keeps the caller's order for equal names and leaves the message as it is.

The prefix result is also unchanged. `Data/a` and `data/AB` fold to `data/a` and `data/ab`, and both forms of the test refuse them, while `data/a` followed by `data/b` passes either way. If the second folded name is the shorter one, both forms report no match. The paktool program calls this check directly, so a test should pin the full message for `b.raw` and `B.raw` in both input orders, as well as one prefix pair.

@@ -124,23 +124,23 @@
 {
     // Sorted without case, any name that is a prefix of another is also a prefix of the name
     // that follows it, so neighbours are enough.
-    std::vector<std::pair<std::string, size_t>> folded;
+    std::vector<std::pair<std::string, std::string_view>> folded;
     folded.reserve(names.size());
-    // The index travels with the folded name so that messages can quote the spelling the caller
-    // gave.
-    for (size_t i = 0; i < names.size(); ++i)
-        folded.emplace_back(Folded(names[i]), i);
-    std::sort(folded.begin(), folded.end());
+    // The caller's spelling travels with the folded name so that messages can quote it.
+    for (const std::string_view name : names)
+        folded.emplace_back(Folded(name), name);
+    // Stable and by folded name alone, so that names equal without case keep the caller's order.
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < folded.size(); ++i) {
-        const std::string& shorter = folded[i - 1].first;
+        const auto& [shorter, a] = folded[i - 1];
+        const auto& [longer, b] = folded[i];
         // Compares only over the length of the shorter name. "Data/a" and "data/AB" fold to
         // "data/a" and "data/ab", agree over 6 characters and are refused; "data/b" after "data/a"
         // is not.
-        if (folded[i].first.compare(0, shorter.size(), shorter) != 0)
+        if (!longer.starts_with(shorter))
             continue;
-        const std::string_view a = names[folded[i - 1].second];
-        const std::string_view b = names[folded[i].second];
-        if (shorter.size() == folded[i].first.size())
+        if (shorter.size() == longer.size())
             return "entry names " + Quoted(a) + " and " + Quoted(b) + " are the same without case";
         return "entry name " + Quoted(a) + " is a prefix of " + Quoted(b) +
                " without case, so a lookup of the first could find the second";
